When only part of an editor frame is redrawn at a fractional scale such as 1.5, the edges of the redrawn region can fall in the middle of a device pixel. Those pixels mix new content with what was there before, so faint lines can stay behind where a child has changed or gone. A partial redraw should fully repaint every pixel it touches inside the frame, including the neighbouring children that share those pixels. It must still stay within the frame. Regions already on pixel boundaries, and redraws of the whole frame, should come out as they do today.

drawRect copies the rectangle it is given, limits it to the frame and passes the result to setClipRect. It then draws the background and every visible child that overlaps the rectangle. All of this happens in frame coordinates, and nothing asks how those coordinates map to the pixels of the cairo context. At a scale of 1 with whole-number rectangles that is harmless, because every edge lies on a pixel boundary.

At a fractional scale it is not harmless. A native view here has a backing scale, and renderToImage also accepts any positive scale, so the context can well run at 1.5. An edge at 21 then lands at device position 31.5. CDrawContext probably hands the clip to cairo with its normal antialiasing, which means that the pixel from 31 to 32 receives everything drawn at half coverage. Half of its old colour survives the pass.

A concrete case is a white child at 10, 10, 21, 21 over an opaque black background bitmap, at scale 1.5 with no translation. When the frame is first drawn in full, the child covers half of pixel column 31, so that column holds about 128. Suppose the child is then hidden and its rectangle is redrawn. Under the present lines the clip runs from 15 to 31.5 in device pixels, so the black background covers only half of column 31 and the value falls to about 64. A grey line stays where the child was.

The present code also considers that work finished. If the pending region is 10 to 21 on both axes, the update rectangle covers it exactly, and m_InvalidRect is reset. Nothing asks for column 31 again until some other change happens to touch it, so the leftover line can stay for a long time.

The remedy is to widen the update rectangle outward until its edges fall on device pixels, and to use that rectangle for the whole pass. In the example the right edge moves from 31.5 to 32 device pixels, which is about 21.333 in frame coordinates. The left edge at 15 stays where it is. Column 31 is now repainted completely, so the black background brings it down to 0, just as a fresh drawing of the frame without the child would.

The widened rectangle has to serve the overlap test as well as the clip. A neighbour that starts at 21 shares column 31 with the hidden child. With the original rectangle, rectOverlap rejects that neighbour, because its left edge is not less than 21. If only the clip were widened, the background would paint over the neighbour's half of the column and nobody would draw it back. Since 21 is less than 21.333, the neighbour is now redrawn too.

Aligning inside invalidRect looks tempting, since every redraw request passes through it, but the scale is not known there. The same frame can be drawn into contexts with different scales, and other code can read the pending region through getInvalidRect. The region therefore stays as the children reported it. drawRect has the context at hand, and cairo_get_matrix supplies both the scale and the translation. Switching off clip antialiasing would be another route, but it belongs to the drawing context, and it would make cairo choose whole pixels to include or drop instead of guaranteeing that all touched pixels are repainted.

The order of the limits matters. I bound the rectangle to the frame first and return if it is empty, so a request that lies outside the frame still draws nothing. Otherwise rounding outward could turn a request just beyond the edge into a thin strip inside it. After aligning, I bound it to the frame again. A full-frame pass therefore ends with exactly the same rectangle as today, even when the frame's width times the scale is not a whole number, and rendered images do not change.

Rounding error needs some care. For example, 110 times 1.1 comes out in double precision slightly above 121, and a plain ceil would then give 122 and repaint a needless column. An edge within a thousandth of a pixel of a boundary is therefore treated as lying on it. That is finer than the 1/256 pixel steps in which cairo keeps path coordinates, so it hides no coverage worth having. I also take the minimum and maximum against the original edges, so converting to device pixels and back can never shrink the requested region. That keeps the pending check safe: any region that counts as covered today still does.

Each axis is handled separately using its scale and offset from the matrix. A negative scale swaps the two ends of the span, so the lower device position is found with min and the upper one with max before rounding. With rotation or shear, the sides of the rectangle do not run along the pixel grid, and no aligned rectangle of this kind exists. In that case the region is returned unchanged, and so it is for a zero scale, which would otherwise lead to a division by zero.

The pending check keeps its comparison, but update now means the widened region. A pending edge at 21.2 is therefore cleared by a pass requested up to 21 at scale 1.5, since that pass paints up to about 21.333. That is right, because the pixel holding this edge has been drawn in full. A pass over 0 to 50 still leaves a pending 0 to 100 untouched, and the comment should state which region is compared.

A test should draw a frame at scale 1.5 into an image, hide a child whose edge falls on a half pixel, redraw just its rectangle, and compare the image with a fresh full drawing. A second one should put a neighbour directly against that edge and check that it survives. It is also worth pinning that at scale 1 a whole-number rectangle leaves the pixels outside it alone, and that a request outside the frame paints nothing. The remaining thing to check is how setClipRect applies its rectangle, because the intermediate grey values above depend on it.

@@ -3,8 +3,9 @@
  * Children are drawn in list order and searched for the mouse in reverse, so the one painted last
  * is asked first. A press that a child handles stores it in m_pMouseDownView, and moves and the
  * release go there without another hit test. Redraw requests gather in m_InvalidRect until
- * drawRect has covered it. The accessibility calls change values and click through the same edit
- * and mouse methods as ordinary input.
+ * drawRect has covered it. drawRect widens its region to whole device pixels, so a partial redraw
+ * leaves no half-painted pixels at its edges. The accessibility calls change values and click
+ * through the same edit and mouse methods as ordinary input.
  */
 #include "cframe.h"
 
@@ -25,6 +26,56 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// An edge this close to a pixel boundary, in device pixels, counts as lying on it. Without it
+// 110 at a scale of 1.1 gives slightly more than 121 and would take in one more pixel. cairo keeps
+// path coordinates in steps of 1/256 pixel, so nothing visible is lost.
+constexpr double kPixelTolerance = 1.e-3;
+
+double pixelAtOrBelow(double inEdge)
+{
+    const double nearest = std::round(inEdge);
+    return std::fabs(inEdge - nearest) <= kPixelTolerance ? nearest : std::floor(inEdge);
+}
+
+double pixelAtOrAbove(double inEdge)
+{
+    const double nearest = std::round(inEdge);
+    return std::fabs(inEdge - nearest) <= kPixelTolerance ? nearest : std::ceil(inEdge);
+}
+
+// Widens a span along one axis to whole device pixels: 10 to 21 at a scale of 1.5 covers 15 to
+// 31.5, so its end moves to 32 / 1.5.
+void alignSpan(CCoord& ioLow, CCoord& ioHigh, double inScale, double inOffset)
+{
+    // A negative scale swaps the ends.
+    const double first = ioLow * inScale + inOffset;
+    const double second = ioHigh * inScale + inOffset;
+    const double start = (pixelAtOrBelow(std::min(first, second)) - inOffset) / inScale;
+    const double end = (pixelAtOrAbove(std::max(first, second)) - inOffset) / inScale;
+    // Compared with the old edges, so rounding on the way back never makes the span smaller.
+    ioLow = std::min(ioLow, std::min(start, end));
+    ioHigh = std::max(ioHigh, std::max(start, end));
+}
+
+// The smallest rectangle around inRect whose edges lie on device pixels of the context.
+CRect alignToPixels(cairo_t* inCairo, const CRect& inRect)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(inCairo, &matrix);
+    // Under rotation or shear the sides do not run along the pixel grid, so there is nothing to
+    // align them to.
+    if (matrix.xy != 0. || matrix.yx != 0. || matrix.xx == 0. || matrix.yy == 0.) return inRect;
+    CRect aligned = inRect;
+    alignSpan(aligned.left, aligned.right, matrix.xx, matrix.x0);
+    alignSpan(aligned.top, aligned.bottom, matrix.yy, matrix.y0);
+    return aligned;
+}
+
+} // namespace
 
 void CairoSurfaceDeleter::operator()(cairo_surface_t* inSurface) const
 {
@@ -165,20 +216,26 @@
 
 void CFrame::drawRect(CDrawContext* inContext, const CRect& inUpdateRect)
 {
+    const CRect whole(0., 0., m_Size.getWidth(), m_Size.getHeight());
     CRect update = inUpdateRect;
     // Limited to the frame here because setClipRect replaces the current clip instead of narrowing
     // it.
-    update.bound(CRect(0., 0., m_Size.getWidth(), m_Size.getHeight()));
+    update.bound(whole);
     if (update.isEmpty()) return;
+    // A clip edge inside a pixel would mix the new content with the old there. The children are
+    // chosen by the widened region too, as the background also paints over a neighbour's share of
+    // such a pixel. The second limit keeps the widening inside the frame.
+    update = alignToPixels(inContext->getCairo(), update);
+    update.bound(whole);
     inContext->saveGlobalState();
     inContext->setClipRect(update);
     if (m_pBackground)
-        inContext->drawBitmap(m_pBackground, CRect(0., 0., m_Size.getWidth(), m_Size.getHeight()));
+        inContext->drawBitmap(m_pBackground, whole);
     for (CView* child : m_Children)
         if (child->isVisible() && child->getViewSize().rectOverlap(update)) child->draw(inContext);
     inContext->restoreGlobalState();
-    // The pending region is emptied only when this pass covered all of it. With 0 to 100 pending,
-    // drawing 0 to 50 leaves the whole 0 to 100 waiting.
+    // The pending region is emptied only when this pass, widened to whole pixels, covered all of
+    // it. With 0 to 100 pending, drawing 0 to 50 leaves the whole 0 to 100 waiting.
     if (update.left <= m_InvalidRect.left && update.top <= m_InvalidRect.top &&
         update.right >= m_InvalidRect.right && update.bottom >= m_InvalidRect.bottom)
         m_InvalidRect = CRect();
@@ -188,7 +245,8 @@
 void CFrame::invalidRect(const CRect& inRect)
 {
     // One bounding rectangle is kept, not a list: two small areas in opposite corners make the
-    // whole space between them pending.
+    // whole space between them pending. It stays as reported, since the pixel grid is known only
+    // when drawRect has a context.
     m_InvalidRect.unite(inRect);
 }
 
